The settings and output texts show durations as "1h2m5s", but `parse_timecode` does not understand that form. It takes the first number as hours and stops at the letter, so a typed "5s" silently becomes five hours. Please let it accept times made of numbers with h, m and s, in that order and with any of them left out. Either letter case, spaces between the parts, decimals such as "1.5h" and a leading minus for the whole time should work. Text that is not entirely in this form must read as it does now.

`parse_timecode` reads its text from the hours on. The loop fills `field[0]`, `field[1]` and `field[2]` in turn, and its comment says that a field not followed by a colon ends the reading while the fields read so far still count. That rule suits "0:5", but it gives a bad answer for text with unit letters. The first number always lands in the hours, whatever letter comes after it.

At scale 600, "5s" puts 5 into `field[0]`, so the sum is 18000 seconds and the result is 10800000 units. Five seconds should be 3000 units. The text "1h2m5s" stops after the 1 and gives 2160000, which is exactly one hour, where 3725 seconds should give 2235000. Nothing tells the user that the text was misread, because the function returns no status.

The form matters because the program itself writes it: `format_duration_ticks` produces "1h2m5s" for the batch and output panel durations. `parse_timecode` receives what is typed into a settings tab and also the out point of a job. Somebody who has just seen a duration in one place can reasonably type the same text in the other, so the reader is the right place to accept it.

I try the unit form first and fall back to the colon loop when the text does not fit. The new helper `scan_unit_fields` fills the same three fields and the same `fraction`, so the sum and the limit checks serve both forms. I could instead look for a letter inside the existing loop, but there the position decides the meaning of a number. A text such as "5m" would need its value moved to another field after it was read, and a half-read mixture would be hard to undo.

The helper must match the whole text before it changes anything. It collects into local `found` and `part` and copies them out only at the end. "1h2x" therefore returns false with `field` still zero, and the colon loop reads it as one hour, as it does now. "1h30" takes the same path, because I do not want to guess which unit a bare trailing number has. Colon texts fail at their first colon, so they go through the loop with the same arithmetic as before.

The order of the units comes from the index `next`, which only moves forward through "hms". That permits gaps, so "1h5s" works, and it rejects "5s1h" and "5m5m" because the search runs off the end of the letters. The letter is lowered before the comparison, so "5S" counts too. Spaces are skipped around each number and letter, which needs the same loop that `scan_int` starts with. I move that loop into `skip_spaces` and let both use it.

A decimal part may belong to any unit. `scan_fraction` already turns the digits after the point into a fraction, so I multiply that by the seconds in the unit and add it to `part`. "1.5h" gives one hour in `field[0]` and 1800 seconds in `fraction`, which is 3240000 units at scale 600. Today it gives 2160000, because the point ends the reading. Keeping whole numbers in the integer fields and only the remainder in the double preserves the split that the final calculation relies on.

The minus sign needs care. `scan_int` would attach it to one number only, so "-1h30m" would come out as minus one hour plus thirty minutes, and the sign of "-0.5s" would vanish with the zero. The helper therefore takes the sign itself and requires a digit before each number. The calculation then works on the magnitude, and `parse_timecode` negates `units` afterwards. Negating earlier would also point the tiny rounding addition the wrong way: -72000 would become slightly more than -72000, and the cast toward zero would yield -71999. `negative` stays false for colon text, so its treatment of signs does not change.

Large numbers need no extra check. `scan_int` holds each number at the 32-bit limit, and multiplying that by 3600 still fits easily in the 64-bit sum. `units` is negated before the limit tests, so a huge negative duration is held at the lower limit instead of reaching an undefined cast. Text consisting of spaces or a lone sign fails the digit check and falls through to the loop, which finds no field and leaves the result at 0.

Tests at scale 600 should pin "5s" to 3000, "1h2m5s" to 2235000, "1H 2M 5S" to the same value, "1.5h" to 3240000, "-120s" to -72000 and "-0.5s" to -300. They should also pin the fallback: "1h2x" stays at 2160000, and "0:0:5.5" stays at 3300. The declaration does not change, so callers need no adjustment. The visible difference for them is that texts in the unit form now give the time they name.

@@ -17,6 +17,12 @@
 
 namespace {
 
+void skip_spaces(const char*& p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
 // Reads an optionally signed decimal number the way "%d" of scanf does, without its undefined
 // behaviour on overflow (the value is held at the 32-bit limits). Returns false when there
 // are no digits.
@@ -25,8 +31,7 @@
     // Works on a copy, so the caller's position does not move when no digits are found, even past
     // spaces or a sign.
     const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q)))
-        ++q;
+    skip_spaces(q);
     bool negative = *q == '-';
     if (*q == '-' || *q == '+')
         ++q;
@@ -60,6 +65,49 @@
     return fraction;
 }
 
+// Reads a time written with unit letters, such as "1h2m5s", "90s" or "1.5h", into hours, minutes
+// and seconds. Units may be left out but not repeated or put in another order. Decimals of any
+// unit go to the fraction, in seconds. Returns false, with nothing written, unless the whole text
+// has this form.
+bool scan_unit_fields(const char* p, int64_t* field, double* fraction, bool* negative)
+{
+    static constexpr char letters[] = "hms";
+    static constexpr int unit_seconds[3] = {3600, 60, 1};
+    int64_t found[3] = {0, 0, 0};
+    double part = 0.0;
+    skip_spaces(p);
+    bool minus = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int next = 0;
+    do {
+        // The digit test keeps scan_int from taking a sign in front of a single number.
+        int64_t number = 0;
+        if (!std::isdigit(static_cast<unsigned char>(*p)) || !scan_int(p, &number))
+            return false;
+        double decimals = 0.0;
+        if (*p == '.') {
+            ++p;
+            decimals = scan_fraction(p);
+        }
+        skip_spaces(p);
+        int letter = std::tolower(static_cast<unsigned char>(*p));
+        while (next < 3 && letters[next] != letter)
+            ++next;
+        if (next == 3)
+            return false;
+        found[next] = number;
+        part += decimals * unit_seconds[next];
+        ++next;
+        ++p;
+        skip_spaces(p);
+    } while (*p);
+    std::memcpy(field, found, sizeof(found));
+    *fraction = part;
+    *negative = minus;
+    return true;
+}
+
 aspect_rect_fn g_aspect_rect = nullptr;
 
 }  // namespace
@@ -143,7 +191,8 @@
 }
 
 // Fields are read as "%d:%d:%d.%d" would: missing trailing fields stay 0, so the text starts
-// with the hours. The digits after the point are a decimal fraction of a second.
+// with the hours. The digits after the point are a decimal fraction of a second. A text with unit
+// letters, as format_duration_ticks writes it, is taken by its letters instead: "5s" is 5 seconds.
 void parse_timecode(const char* text, int32_t scale, int32_t* value)
 {
     *value = 0;
@@ -151,10 +200,12 @@
         return;
     int64_t field[3] = {0, 0, 0};
     double fraction = 0.0;
+    bool negative = false;  // set only for a text with unit letters
+    bool by_units = scan_unit_fields(text, field, &fraction, &negative);
     const char* p = text;
     // A field that is missing or not followed by a colon ends the reading, and the fields read so
     // far still count: "0:5" is five minutes.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; !by_units && i < 3; ++i) {
         if (!scan_int(p, &field[i]))
             break;
         if (i < 2) {
@@ -170,6 +221,9 @@
     // The tiny addition keeps a fraction that binary rounding left just below a whole unit from
     // losing that unit in the cast. At scale 600, "0:0:5.5" gives 3000 + 300 = 3300.
     double units = seconds * scale + scale * (fraction + 0.0000000001);
+    // Negated after the addition, so that it moves the value away from zero here too.
+    if (negative)
+        units = -units;
     // The limits are tested first because casting a double outside the 32-bit range is undefined.
     if (units >= 2147483647.0)
         *value = std::numeric_limits<int32_t>::max();
